When the number of vectors in a call is not a multiple of the group width chosen for a row block, the product code handles the whole remainder one vector at a time. Each of those single-vector passes walks all input rows again and broadcasts every weight again, so a short or odd-sized audio block loses much of the benefit of register blocking. Support intermediate group widths, so that leftover vectors are still processed several at a time where enough of them remain. The computed samples and the frames written must stay exactly as they are today.

In `productRows` the frame count is rounded up to `vectors`, and `vectorsPerGroup(OB)` picks the widest group, `VB`, which is 8, 4, 2 or 1. The first loop runs `productGroup<OB, VB>` while a full group fits. The second loop then finishes with `productGroup<OB, 1>`, one vector per call, however many vectors remain. With `VB` equal to 8 that can be seven single-vector calls in a row.

That tail is expensive for the reason given in the comment at the top. A group streams every input row past once, and each input row costs `VB` vector loads and `OB` weight broadcasts. With one vector per group, the same `OB` broadcasts per input row pay for only `OB` multiply-adds. The accumulators that `vectorsPerGroup` budgets for are also mostly idle, so there is less independent work to overlap. I expect this to matter most for narrow row blocks, because they get the widest groups and so can leave the longest tail.

Take 48 frames with 8 lanes and a row block whose `VB` is 8. Then `vectors` is 6 and `lastValid` is 8. At present the wide loop never runs, because 0 + 8 is greater than 6, and the tail makes six single-vector calls. Each weight is broadcast six times. With halving widths, a group of 4 starts at vector 0 and a group of 2 starts at vector 4. That is two calls, so each weight is broadcast twice.

The way I want to do this is a small recursive template, `HalvingGroups<OB, VB>`. It runs as many groups of `VB` vectors as fit and passes whatever is left to `HalvingGroups<OB, VB / 2>`. The recursion ends at a specialization for width 0 that does nothing. By then the single-vector level has looped until `v` equals `vectors`, so nothing can be left over. `productRows` keeps computing `vectors` and `lastValid` and starts the recursion at `vectorsPerGroup(OB)`, which remains the only place that decides the widest group.

I considered writing out one `if` per narrower width inside `productRows`. That would tie the function to a maximum of 8, and it would need clamped widths so that row blocks starting at 2 or 1 still compile. An `if constexpr` would avoid the specialization, but I would have to check first which language standard the build uses, and the specialization works without that question. Because each level is a loop and not a single test, a start width that is not a power of two would still be covered completely, only less efficiently.

The partial last vector is the edge case to get right. Only the group that ends exactly at `vectors` may receive `lastValid`, and every other group must receive `kLanes`. Each level therefore keeps the test `v + VB == vectors`. For 90 frames with 8 lanes, `vectors` is 12 and `lastValid` is 2. Today a width of 8 gives one group of 8 and then four single vectors, the last of which gets 2. With halving it gives a group of 8 with `kLanes` and then a group of 4 that ends at 12 and gets 2. The groups still cover the same vectors in total, so reads go no further past the end of a row than before.

Results should not move, because every lane gets the same sequence of operations whatever the block shape, as the top comment promises. The cost is code size: there are more `productGroup` instantiations per row count, and they multiply with the accessor types. I think that is acceptable, since the widths are few and the wide row blocks start at a small width already.

A test should compare `product` with a scalar reference, or with the same frames computed in a longer call, for every frame count from 1 to a little over the widest group and for several output counts. It should also place sentinels just past `frames` in each output row, because a wrong `lastValid` would show up there first. The comments at the top and above `vectorsPerGroup` should describe the narrower groups too.

@@ -3,9 +3,10 @@
 //
 // Products are register-blocked: a block of OB output rows times VB vectors of frames is
 // held in OB·VB accumulators while every input row streams past once; each input row costs
-// VB vector loads and OB weight broadcasts for OB·VB multiply-adds. Every lane (frame) gets
-// the same sequence of operations whatever the block shape, so a frame's result does not
-// depend on where a block boundary falls.
+// VB vector loads and OB weight broadcasts for OB·VB multiply-adds. Vectors that do not fill
+// a block of the widest VB go to blocks of half that width, and so on down to one vector.
+// Every lane (frame) gets the same sequence of operations whatever the block shape, so a
+// frame's result does not depend on where a block boundary falls.
 
 #include "kernels/wavenet_kernels.h"
 #include "kernels/simd.h"
@@ -29,6 +30,8 @@
 constexpr int kMaxBlockRows = 6;
 #endif
 
+// Vectors of the widest group for a block of that many rows: a power of two, so halving it
+// reaches every narrower group width (see HalvingGroups).
 constexpr int vectorsPerGroup(int rows)
 {
   const int fit = kMaxAccumulators / rows;
@@ -112,20 +115,42 @@
   }
 }
 
+// The vectors [v, vectors) of OB output rows: groups of VB vectors while they fit, then
+// groups of half the width for the rest. The group that ends at the last vector writes
+// lastValid frames of it.
+template <int OB, int VB>
+struct HalvingGroups
+{
+  template <class In, class Add, class Out>
+  static void run(const In& in, int inCount, const float* weights, int outCount, int o0, const float* bias,
+                  const Add* add, const Out& out, long v, long vectors, int lastValid)
+  {
+    for (; v + VB <= vectors; v += VB)
+      productGroup<OB, VB>(in, inCount, weights, outCount, o0, bias, add, out, v * kLanes,
+                           v + VB == vectors ? lastValid : kLanes);
+    if (v < vectors)
+      HalvingGroups<OB, VB / 2>::run(in, inCount, weights, outCount, o0, bias, add, out, v, vectors, lastValid);
+  }
+};
+
+// Below single vectors: they leave nothing over.
+template <int OB>
+struct HalvingGroups<OB, 0>
+{
+  template <class In, class Add, class Out>
+  static void run(const In&, int, const float*, int, int, const float*, const Add*, const Out&, long, long, int)
+  {
+  }
+};
+
 template <int OB, class In, class Add, class Out>
 void productRows(const In& in, int inCount, const float* weights, int outCount, int o0, const float* bias,
                  const Add* add, const Out& out, long frames)
 {
-  constexpr int VB = vectorsPerGroup(OB);
   const long vectors = (frames + kLanes - 1) / kLanes;
   const int lastValid = static_cast<int>(frames - (vectors - 1) * kLanes);
-  long v = 0;
-  for (; v + VB <= vectors; v += VB)
-    productGroup<OB, VB>(in, inCount, weights, outCount, o0, bias, add, out, v * kLanes,
-                         v + VB == vectors ? lastValid : kLanes);
-  for (; v < vectors; ++v)
-    productGroup<OB, 1>(in, inCount, weights, outCount, o0, bias, add, out, v * kLanes,
-                        v + 1 == vectors ? lastValid : kLanes);
+  HalvingGroups<OB, vectorsPerGroup(OB)>::run(in, inCount, weights, outCount, o0, bias, add, out, 0, vectors,
+                                              lastValid);
 }
 
 // All outCount rows, in blocks of at most kMaxBlockRows rows of (nearly) equal height.
